A test that filters the plot by prefix has to spell out the core wherever an event names one. To check every Connect on whichever core it happens, it must list each core by name, and also the text used before any core is selected. A core missing from that list silently drops its events from the comparison. Let `*` stand for any core in a prefix, either as its first word, as in `* Connect`, or right after `WriteMemory` or `ReadMemory`. Prefixes without such a `*` must select what they select today.

The prefix overload of `Plot` builds the full list of events and then erases each line for which `StartsWithAny` finds no match. That match is a plain `text.starts_with(prefix)`, so a prefix has to repeat the line literally from its first character. This works well when the line begins with the kind of event, such as `Sleep` or `Info`. It works badly when the line begins with the core.

Connection events and reset requests are told with the core in front, as in `CS_DAP_0 Connect false`, and memory events name it as their second word, as in `WriteMemory <core> ...`. The part that a test usually cares about therefore stands behind a name that the prefix must already contain. A test about all connections needs one prefix per core, plus one for `(first core)`, the text that `Plot` uses until a selection appears in the calls.

The cost is more than typing. A filtered list says nothing about what was filtered out, so a forgotten core looks exactly like a core on which nothing happened. A test meant to show that no other core is connected could pass because its prefixes do not mention the core that was.

I want `*` to stand for the core in the places where an event names one. The simplest reading, any single word, is too loose: `* Connect` would then also keep an information message told as `Info Connecting`, because `Info` is a word too. It would also fail on `(first core)`, which contains a space. The wildcard has to mean a core, so the filter needs to know which names are cores.

The recorded calls already hold those names. `SetCore` and `SetCoreById` lines carry the name after the call, and memory lines carry it after `WriteMemory` or `ReadMemory`. I collect them all into a set that starts with the first-core text. A fixed list of the fake's three cores would be shorter, but it would be a second place to maintain when a core is added.

With the set at hand, the wildcard can be resolved before any matching takes place. Each prefix with a `*` in the core's place becomes one prefix per collected core, and every other prefix is passed on as it is. `StartsWithAny` then does the filtering unchanged. I prefer this to a pattern matcher, because the rule for matching remains "the line begins with this text", which is what the existing prefixes rely on.

Take the calls `Connect false`, `SetCoreById CS_DAP_0`, `Connect false`. The plot tells two events, `(first core) Connect false` and `CS_DAP_0 Connect false`. Filtered by `* Connect`, the present code returns an empty list, since neither line begins with an asterisk. With the wildcard, the prefix becomes `(first core) Connect` and `CS_DAP_0 Connect`, and both lines are kept in their original order, because the filter still only erases.

The position of the `*` matters. It counts only as a whole word, either at the start of the prefix or directly after `WriteMemory ` or `ReadMemory `. A prefix such as `Info 3 * 4` has its asterisk elsewhere and stays literal, and so does `*Connect`, where the asterisk is only part of a word. A bare `*` is allowed and keeps every event that begins with a core. Today these leading asterisks match no event that the fake tells, so giving them a meaning should not disturb an existing test.

Memory events are the reason for collecting names from memory calls as well as from selections. A transfer made before any selection is probably recorded under the host's actual current core, for instance `Cortex`, and not under `(first core)`. If only the selections were read, `WriteMemory *` would miss that line. Reading the second word of the memory call itself closes this gap, and a name collected twice does no harm in a set.

`Plot` itself follows the current core by cutting the name out of the two selection calls at offsets 8 and 12. The collection needs the same knowledge, and two copies of those offsets could drift apart. I move the recognition into one helper that returns the selected core, if there is one, and use it in both places. The literal `(first core)` becomes a shared constant for the same reason: the plot and the expansion must agree on it character for character. The value of `core` after each call remains what it is now.

The boundaries behave simply. An empty list of prefixes expands to an empty list and still keeps nothing, and an empty prefix still matches every line. With no calls recorded, only the first-core text is in the set and there are no events to filter. The signature stays as it is, so callers compile unchanged, and the opening comment that describes the overload has to mention the wildcard.

A test should pin down that `* Connect` keeps connections both before and after a selection, while leaving out an `Info Connecting` message. Another should make a memory transfer without selecting a core and find it through `WriteMemory *`. A third should compare the lists for a few literal prefixes with what they give now, including one with an asterisk in the middle of an information text. Together these cover where the wildcard applies, which names it accepts and what it leaves alone.

@@ -2,11 +2,15 @@
  * Turns the recorded call lines into the event lines that tests compare. Plot walks `calls` in
  * order, follows the current core through SetCore and SetCoreById, and matches each SEC_AP write
  * that follows a start-flag write of SECAP_TXCTL to the next entry of `commands`. The prefix
- * overload filters that full list, and Joined makes either list one text. CommandIds gives the ids
+ * overload filters that full list; a "*" in a prefix, in the place where an event names its core,
+ * stands for any core that the calls name. Joined makes either list one text. CommandIds gives the ids
  * of the received commands in order of arrival.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "FakeHost.h"
 
@@ -16,9 +20,61 @@
 
 constexpr std::size_t kWordsTold = 6;  // header included
 
+// Connections and resets made before any core is selected are told with this text as their core.
+constexpr std::string_view kFirstCore = "(first core)";
+// Stands for any core in a prefix.
+constexpr std::string_view kAnyCore = "*";
+
 bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
+// The core that the call makes current, if it is a call that selects one.
+std::optional<std::string> SelectedCore(const std::string& call) {
+  for (const std::string_view kind : {"SetCore ", "SetCoreById "}) {
+    if (call.starts_with(kind)) return call.substr(kind.size());
+  }
+  return std::nullopt;
+}
+
+// Where a line names its core: after the kind of a memory transfer, else at the beginning.
+std::size_t CorePosition(const std::string& line) {
+  for (const std::string_view kind : {"WriteMemory ", "ReadMemory "}) {
+    if (line.starts_with(kind)) return kind.size();
+  }
+  return 0;
+}
+
+// Every text that can stand for a core in the events of these calls.
+std::set<std::string> CoresNamed(const std::vector<std::string>& calls) {
+  std::set<std::string> cores = {std::string(kFirstCore)};
+  for (const std::string& call : calls) {
+    if (const std::optional<std::string> selected = SelectedCore(call)) cores.insert(*selected);
+    // A transfer before the first selection names a core that no selection does.
+    const std::size_t at = CorePosition(call);
+    if (at != 0) cores.insert(call.substr(at, call.find(' ', at) - at));
+  }
+  return cores;
+}
+
+// The prefixes, each one with "*" in the place of the core replaced by one prefix for every core.
+// "* Connect" gives "(first core) Connect", "CS_DAP_0 Connect" and so on; "Info 3 * 4" stays as it is.
+std::vector<std::string> WithCoresNamed(const std::vector<std::string>& prefixes,
+                                        const std::set<std::string>& cores) {
+  std::vector<std::string> named;
+  for (const std::string& prefix : prefixes) {
+    const std::size_t at = CorePosition(prefix);
+    const std::string_view rest = std::string_view(prefix).substr(at);
+    if (rest.substr(0, rest.find(' ')) != kAnyCore) {
+      named.push_back(prefix);
+      continue;
+    }
+    for (const std::string& core : cores) {
+      named.push_back(std::string(prefix).replace(at, kAnyCore.size(), core));
+    }
+  }
+  return named;
 }
 
 std::string CommandLine(const SaciCommand& command) {
@@ -47,16 +103,14 @@
 
 std::vector<std::string> FakeHost::Plot() const {
   std::vector<std::string> plot;
-  // Calls made before any core is selected are told with this text.
-  std::string core = "(first core)";
+  std::string core(kFirstCore);
   // Counts commands of `commands` consumed, so each header write takes the next one in arrival
   // order.
   std::size_t command = 0;      // the next one
   std::size_t wordsToCome = 0;  // of the one before
   bool header = false;
   for (const std::string& call : calls) {
-    if (call.starts_with("SetCore ")) core = call.substr(8);
-    if (call.starts_with("SetCoreById ")) core = call.substr(12);
+    if (const std::optional<std::string> selected = SelectedCore(call)) core = *selected;
     if (call == "WriteReg SECAP_TXCTL 0x2") header = true;
     if (call.starts_with("WriteMemory SEC_AP")) {
       // A start-flag write marks the next SEC_AP write as a header. The one write after it is
@@ -102,7 +156,8 @@
 
 std::vector<std::string> FakeHost::Plot(const std::vector<std::string>& prefixes) const {
   std::vector<std::string> plot = Plot();
-  std::erase_if(plot, [&](const std::string& line) { return !StartsWithAny(line, prefixes); });
+  const std::vector<std::string> named = WithCoresNamed(prefixes, CoresNamed(calls));
+  std::erase_if(plot, [&](const std::string& line) { return !StartsWithAny(line, named); });
   return plot;
 }
 
